The explorer panel's tests mostly ask whether a given row is on screen, so a leftover or duplicated row can go unnoticed after folding, unfolding or reloading. They should pin down the exact rows the panel shows, in order, in those situations.

Please also cover cases with no test of their own here: an empty folder, a broken link, files with the same name in different folders, a file below the depth limit, entries deleted from disk before a reload, and hiding the panel and showing it again. All existing guarantees must stay checked.

The weakness is in how the tests describe the list. Their main question is `row(text)`, which is true when the text is drawn somewhere in the panel. That proves that a row exists, and its negation proves that one particular row is gone. It says nothing about rows the test does not name.

The folding test shows this best. After `▾ a` is clicked, the present lines check that `▸ a` is drawn and that `· top.txt` is not. Suppose the panel hid the files of a folded folder but still drew the inner folder, so the list read `▸ a`, `▸ b`. Both checks would pass, although folding `a` must hide everything it holds. An exact comparison expects one row, finds two marks and fails.

The same test is loose on the way back. Once `▸ a` is clicked again, the lines check `· top.txt`, `▸ b` and the absence of `· deep.txt`, but never that `a` itself is back with its open mark. I want to state the whole list, `▾ a`, `▸ b`, `· top.txt`. I also want to unfold `b` at the end, so the test reaches the fully open tree of four rows and finds `collapsed` empty.

So I need a check for exactly these rows from top to bottom. Each row starts with one of three marks, `▾`, `▸` or `·`, so counting these marks in the panel gives the number of rows. The check then takes the expected texts in order and looks for each one strictly below the previous match. If each text is found and the counts agree, nothing is missing, nothing is extra and the order is right. This relies on no name in these tests containing a mark, which the helper's comment says.

The alternative is to turn the drawn glyphs back into characters and compare strings. That would give nicer failure messages, but it needs a reverse lookup from texture corners to code points, including the spaces, which draw nothing. The screen helpers already search for a known text, and a search plus a count proves the same thing with far less code. Another option is to build the expected list from `visible()`, but then a mistake in the tree would appear on both sides of the comparison, so I prefer literal lists.

The search must cope with repeated labels, because three files named `a.txt` give three identical rows. Taking the first match each time would find the same row again and fail the strict comparison. Taking the first match below the previous row handles this, and choosing the nearest one never uses up a row that a later expected text needs.

The order of the expected rows needs care. `FileTree` promises pre-order with folders before files at every level, but says nothing about two folders side by side. I therefore write exact lists only for trees with at most one folder and one file per level. The reload test has `src` and `lib` next to each other, so there I only count: two rows while both are folded, and five after the reload, namely two folders, `a.txt`, `b.txt` and `new.txt`.

The tree-order test can use the exact check in place of its running `y` comparison, which is the same condition plus the count. Its loop then has one job left, the colours: `FOLDER_FG` for rows starting with `▾` and `FILE_FG` for the others. No check is lost.

For the highlight, the present helper looks only at the first row with a given text. With same-named files that is not enough, because it cannot tell whether the wrong row is lit or several are. I want one answer per matching row, from top to bottom. For `src/lib/a.txt`, `src/a.txt` and `a.txt`, opening the middle one must give false, true, false. Looking only at the first match would give false, which is the same answer as when nothing is lit. Setting `active` back to 0 must then light the first row again. I open these files through `open_path`, because the point here is the path comparison behind the highlight and not the click.

The indentation test already goes down to depth 10, and its workspace has a file below the deepest folder. An entry's depth never exceeds the tree's limit, and `MAX_DEPTH` is 10, so that file at depth 11 must have no row. The folders at depths 0 to 10 make 11 rows, which is `MAX_DEPTH + 1`. Counting them costs two lines and pins down a limit that is otherwise silent at this point.

An empty folder and a broken link are small but real cases. The first must still carry a folder mark and fold, although there is nothing to hide. The second counts as a file by the definition of `Entry`, so it belongs after the folder with `·` and the file colour. I do not click the link, because how a missing target is reported belongs to opening files and would still have to be checked.

The reload test moves the pointer, presses, draws a frame, releases, draws another and moves the pointer away. That is what `test_gui::click` does, so clicking the `⟳` text through the existing row click gives the same two frames. The check stays on the reload's own frame, since no further frame is drawn before the rows are read. The opposite case is missing beside it: entries deleted from disk should remain in the list until the reload and then disappear, while the open tab of a deleted file keeps its path and text.

Two situations concern what survives when rows disappear. Folding the active document's folder hides its row, so after unfolding the row should come back highlighted. Hiding the whole panel through `show_explorer` should show no rows at all, and showing it again should give the same folds and the same highlight. Both the folds and the active tab live in the application's state, not in the window, so this follows from the design. I draw two frames after each switch, because a newly shown window may need the second one.

The empty-workspace test should also use the exact check with an empty list, since looking only for `·` would miss a stray folder row. The new helpers need a few standard headers, and the opening comment should mention hiding the panel, as that becomes part of what the tests cover. None of this touches the program; each expectation follows from the tree's documented rules or from behaviour the tests already rely on.

@@ -1,9 +1,13 @@
 // The explorer panel: the header, the rows with their marks, colours and indentation, folding and
-// opening by click, the highlighted row of the active tab, and the reload.
+// opening by click, the highlighted row of the active tab, the reload, and hiding the panel.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "gui/main/panels.hpp"
 #include "gui/main/pravell_app.hpp"
@@ -48,6 +52,43 @@
     if (!t) return false;
     test_gui::click(headless, app, t->centre());
     return true;
+  }
+  // Clicks the header's reload button; false when it is not drawn.
+  bool click_reload() { return click_row("⟳"); }
+  // The number of rows drawn, counted by their marks: every row starts with one of the three, and
+  // neither the header nor any name in these tests contains one.
+  std::size_t row_count() {
+    std::size_t count = 0;
+    for (const char* mark : {"▾", "▸", "·"}) count += test_gui::find_texts_in(PANEL, mark).size();
+    return count;
+  }
+  // Succeeds when the panel shows exactly these rows, from top to bottom. Each text is looked for
+  // below the row before it, so equal labels in different folders are matched one after the other;
+  // the count then rules out any row that was not expected.
+  ::testing::AssertionResult rows_are(std::initializer_list<std::string_view> expected) {
+    float y = 0.0f;
+    for (const std::string_view text : expected) {
+      const auto all = test_gui::find_texts_in(PANEL, text);
+      const auto next = std::ranges::find_if(all, [y](const test_gui::DrawnText& t) { return t.min.y > y; });
+      if (next == all.end()) {
+        return ::testing::AssertionFailure() << "no row \"" << text << "\" below y = " << y;
+      }
+      y = next->min.y;
+    }
+    const std::size_t drawn = row_count();
+    if (drawn != expected.size()) {
+      return ::testing::AssertionFailure() << drawn << " rows drawn instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For every row with this text, from top to bottom, whether it is highlighted; for names that
+  // occur in several folders.
+  std::vector<bool> highlights(const std::string& text) {
+    std::vector<bool> lit;
+    for (const auto& t : test_gui::find_texts_in(PANEL, text)) {
+      lit.push_back(test_gui::filled_at(t.centre(), gui::SELECTION_BG.packed()));
+    }
+    return lit;
   }
   // True only when the row is drawn and a fill in the selection colour lies under the centre of
   // its text; a missing row counts as not highlighted.
@@ -96,7 +137,7 @@
   frames();
   EXPECT_TRUE(row("EXPLORER"));
   EXPECT_FALSE(row("Nenhuma pasta aberta"));
-  EXPECT_FALSE(row("·"));
+  EXPECT_TRUE(rows_are({}));
 }
 
 // Expected order: inside each folder the subfolders come before the files, and each child sits
@@ -107,16 +148,11 @@
   file("README");
   load();
   frames();
-  const char* order[] = {"▾ src", "▾ util", "· x.h", "· main.c", "· README"};
-  float y = 0.0f;
-  for (const char* text : order) {
-    const auto t = find_text_in(PANEL, text);
-    ASSERT_TRUE(t) << text;
-    // Strictly increasing y checks that the rows appear in this order, each below the last.
-    EXPECT_GT(t->min.y, y) << text;
-    y = t->min.y;
-    const bool folder = std::string_view(text).starts_with("▾");
-    EXPECT_EQ(t->colour, (folder ? gui::FOLDER_FG : gui::FILE_FG).packed()) << text;
+  const std::initializer_list<std::string_view> order = {"▾ src", "▾ util", "· x.h", "· main.c", "· README"};
+  ASSERT_TRUE(rows_are(order));
+  for (const std::string_view text : order) {
+    const bool folder = text.starts_with("▾");
+    EXPECT_EQ(find_text_in(PANEL, text)->colour, (folder ? gui::FOLDER_FG : gui::FILE_FG).packed()) << text;
   }
 }
 
@@ -143,6 +179,28 @@
     // the row's own indent.
     EXPECT_FLOAT_EQ(t->min.x - mark_bearing - list->Pos.x, c.x) << c.depth;
   }
+  // The folders take the depths 0 to 10; the file inside the last one would be at depth 11, past
+  // the tree's limit, so it has no row.
+  EXPECT_EQ(row_count(), files::MAX_DEPTH + 1);
+  EXPECT_FALSE(row("· f"));
+}
+
+// A folder with nothing in it still folds and unfolds, and a link to nothing counts as a file.
+TEST_F(Explorer, AnEmptyFolderAndABrokenLinkHaveTheirRows) {
+  fs::create_directory(dir.path / "empty");
+  fs::create_symlink(dir.path / "missing", dir.path / "link");
+  load();
+  frames();
+  ASSERT_TRUE(rows_are({"▾ empty", "· link"}));
+  EXPECT_EQ(find_text_in(PANEL, "▾ empty")->colour, gui::FOLDER_FG.packed());
+  EXPECT_EQ(find_text_in(PANEL, "· link")->colour, gui::FILE_FG.packed());
+  // Only the mark changes, because there are no contents to hide.
+  ASSERT_TRUE(click_row("▾ empty"));
+  headless.frame(app);
+  EXPECT_TRUE(rows_are({"▸ empty", "· link"}));
+  ASSERT_TRUE(click_row("▸ empty"));
+  headless.frame(app);
+  EXPECT_TRUE(rows_are({"▾ empty", "· link"}));
 }
 
 TEST_F(Explorer, ClickingAFolderFoldsAndUnfoldsIt) {
@@ -154,18 +212,19 @@
   // The fold is recorded as soon as the click returns, before any further frame is drawn.
   EXPECT_TRUE(app.tree->collapsed.contains(dir.path / "a" / "b"));
   headless.frame(app);
-  EXPECT_TRUE(row("▸ b"));
-  EXPECT_FALSE(row("· deep.txt"));
-  // Folding the outer folder hides all it holds, top.txt included.
+  EXPECT_TRUE(rows_are({"▾ a", "▸ b", "· top.txt"}));
+  // Folding the outer folder hides all it holds, the inner folder and top.txt included.
   ASSERT_TRUE(click_row("▾ a"));
   headless.frame(app);
-  EXPECT_TRUE(row("▸ a"));
-  EXPECT_FALSE(row("· top.txt"));
+  EXPECT_TRUE(rows_are({"▸ a"}));
   ASSERT_TRUE(click_row("▸ a"));
   headless.frame(app);
-  EXPECT_TRUE(row("· top.txt"));
-  EXPECT_TRUE(row("▸ b"));  // the inner folder stays folded
-  EXPECT_FALSE(row("· deep.txt"));
+  EXPECT_TRUE(rows_are({"▾ a", "▸ b", "· top.txt"}));  // the inner folder stays folded
+  // Unfolding the inner folder too brings every row back and leaves no fold recorded.
+  ASSERT_TRUE(click_row("▸ b"));
+  headless.frame(app);
+  EXPECT_TRUE(rows_are({"▾ a", "▾ b", "· deep.txt", "· top.txt"}));
+  EXPECT_TRUE(app.tree->collapsed.empty());
   // Clicking folders never opens a tab.
   EXPECT_TRUE(app.tabs.empty());
 }
@@ -205,6 +264,31 @@
   EXPECT_FALSE(highlighted("· two.txt"));
 }
 
+// The three rows have the same label, so only the path can tell which one belongs to the tab.
+TEST_F(Explorer, OfSameNamedFilesOnlyTheActiveTabsRowIsHighlighted) {
+  const fs::path inner = file("src/lib/a.txt");
+  const fs::path middle = file("src/a.txt");
+  const fs::path outer = file("a.txt");
+  load();
+  frames();
+  ASSERT_TRUE(rows_are({"▾ src", "▾ lib", "· a.txt", "· a.txt", "· a.txt"}));
+  EXPECT_EQ(highlights("· a.txt"), (std::vector<bool>{false, false, false}));
+  const struct {
+    fs::path tab;
+    std::vector<bool> lit;
+  } cases[] = {{inner, {true, false, false}}, {middle, {false, true, false}}, {outer, {false, false, true}}};
+  for (const auto& c : cases) {
+    app.open_path(c.tab);
+    frames();
+    EXPECT_EQ(highlights("· a.txt"), c.lit) << text::display(c.tab);
+  }
+  // Going back to the first tab without a click in the panel moves the highlight as well.
+  ASSERT_EQ(app.tabs.size(), 3u);
+  app.active = 0;
+  frames();
+  EXPECT_EQ(highlights("· a.txt"), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(Explorer, AFileThatCannotOpenGivesTheErrorAndNoHighlight) {
   // The content is not valid UTF-8, so opening fails with the decoder's message shown in the
   // status.
@@ -231,6 +315,11 @@
   ASSERT_EQ(app.tabs.size(), 1u);
   // Folding only hides rows; the tab of a hidden file stays open and active.
   EXPECT_EQ(app.active, 0u);
+  // Unfolding brings the row back with its highlight.
+  ASSERT_TRUE(click_row("▸ src"));
+  headless.frame(app);
+  EXPECT_TRUE(rows_are({"▾ src", "· a.txt"}));
+  EXPECT_TRUE(highlighted("· a.txt"));
 }
 
 TEST_F(Explorer, ReloadListsAnewAndUnfoldsEverything) {
@@ -245,16 +334,11 @@
   file("lib/new.txt");
   frames();
   EXPECT_FALSE(row("· new.txt"));
-  // The rows of the reload's own frame already show the new listing.
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = find_text_in(PANEL, "⟳")->centre();
-  // Press in one frame and release in the next, so the button's click completes in the second
-  // frame.
-  io.MouseDown[0] = true;
-  headless.frame(app);
-  io.MouseDown[0] = false;
-  headless.frame(app);
-  test_gui::move_mouse_away();
+  EXPECT_EQ(row_count(), 2u);  // the two folded folders
+  // No frame is drawn after the click: the rows of the reload's own frame already show the new
+  // listing, two folders and three files.
+  ASSERT_TRUE(click_reload());
+  EXPECT_EQ(row_count(), 5u);
   EXPECT_TRUE(row("· new.txt"));
   EXPECT_TRUE(row("▾ src"));
   EXPECT_TRUE(row("· a.txt"));
@@ -262,6 +346,25 @@
   EXPECT_TRUE(app.tree->collapsed.empty());
   EXPECT_EQ(app.tabs.size(), 1u);
   EXPECT_EQ(app.status, "kept");
+}
+
+TEST_F(Explorer, ReloadDropsTheRowsOfWhatIsGoneFromTheDisk) {
+  const fs::path gone = file("src/util/gone.txt", "still here");
+  file("src/a.txt");
+  file("b.txt");
+  load();
+  app.open_path(gone);
+  fs::remove_all(dir.path / "src" / "util");
+  frames();
+  // Until the reload the panel shows the snapshot, deleted entries included.
+  EXPECT_TRUE(rows_are({"▾ src", "▾ util", "· gone.txt", "· a.txt", "· b.txt"}));
+  EXPECT_TRUE(highlighted("· gone.txt"));
+  ASSERT_TRUE(click_reload());
+  EXPECT_TRUE(rows_are({"▾ src", "· a.txt", "· b.txt"}));
+  // The open document outlives its row.
+  ASSERT_EQ(app.tabs.size(), 1u);
+  EXPECT_EQ(app.tabs[0].path, gone);
+  EXPECT_EQ(app.tabs[0].text, "still here");
 }
 
 // Rows of a tree loaded from "." hold "./name"; the highlight needs paths equal component by
@@ -299,4 +402,23 @@
   EXPECT_EQ(app.tabs[0].text, "content");
 }
 
+// The folds and the active tab belong to the app, not to the window, so they outlast its absence.
+TEST_F(Explorer, HidingThePanelKeepsItsFoldsAndItsHighlight) {
+  file("src/util/x.h");
+  const fs::path active = file("src/a.txt");
+  load();
+  app.open_path(active);
+  app.tree->collapsed.insert(dir.path / "src" / "util");
+  frames();
+  ASSERT_TRUE(rows_are({"▾ src", "▸ util", "· a.txt"}));
+  app.show_explorer = false;
+  frames();
+  EXPECT_FALSE(row("EXPLORER"));
+  EXPECT_EQ(row_count(), 0u);
+  app.show_explorer = true;
+  frames();
+  EXPECT_TRUE(rows_are({"▾ src", "▸ util", "· a.txt"}));
+  EXPECT_TRUE(highlighted("· a.txt"));
+}
+
 }  // namespace
